The test for ScaledProgressBar checks refused maximums and values only on a new bar, which starts at 0 of 100. A bar that went back to 0 or 100 on a refusal would therefore pass, although set_maximum and set_progress promise that a refused call changes nothing. Make the test catch such a reset. A bar that already shows progress should keep its maximum, its progress and its displayed ints when it refuses a value or a maximum, both below INT_MAX and on the scaled range. Keep the existing checks as they are.

The set() test constructs a ScaledProgressBar and passes it one maximum and one value straight away. The bar starts at 0 of 100, as the comment beside its declaration says. The comment above set_data() describes what a refusal is expected to leave: 0 for a refused value, and the default of 100 for a refused maximum. Both of those are also the starting state, so the expectation is right but proves little.

The contract in the header is stronger. set_maximum returns false and changes nothing when it refuses, and set_progress keeps the old value. On a new bar, "keeps the old value" and "resets to 0" give the same result, so the test cannot tell a correct refusal from a faulty one. The same holds for a maximum that falls back to 100. A refused maximum has a second blind spot: set() calls set_progress(50) immediately afterwards, which overwrites any damage that the refusal did to the progress.

Take a faulty set_progress that writes 0 before it returns false. Under set(), a maximum of 196 followed by the value 197 leaves progress at 0, which is exactly what the test expects, so the fault passes. If the bar first accepts 100 of 196 and is then given 197, the faulty version ends at 0 while the correct one stays at 100, and the comparison fails as it should. Likewise, a set_maximum that fell back to 100 when given 0.0 goes unnoticed on a new bar, but on a bar holding 196 it shows up at once.

I could change the starting state inside set() itself. That would cost the check that a new bar really uses its defaults, and it would alter the expected ints of existing rows. A small progress carried over to a maximum of 4e9 would also make the expected int depend on how the widget rounds a fraction of one step, which the test should not assume. A separate data-driven case called refused() avoids both problems, and set() keeps all its checks.

Each row of refused_data() gives a maximum and a progress that the bar accepts first, then one number to be refused, and a flag saying whether that number goes to set_maximum or set_progress. Only one refused call is made per row, and nothing is set after it, so the comparisons see exactly the state that the refusal leaves. The two preparatory calls are wrapped in QVERIFY, because a row would mean nothing if the bar had not taken its starting state.

Two starting states are enough. 100 of 196 is shown as it is, so the expected ints are 196 and 100. 1e9 of 4e9 is beyond INT_MAX, so the expected ints are kScaledRange and a quarter of it, that is 1000000 and 250000. The second state matters because the displayed ints and the stored doubles differ there. For that reason I compare maximum() and value() as well as maximum_value() and progress(): a refusal could leave the doubles alone and still disturb what is on screen, or the reverse.

The refused values are one above the maximum, one above the huge maximum, a negative one, NaN and infinity. The refused maximums are zero, a negative number, NaN and infinity. The header rules out all of them: a maximum has to be finite and above 0, and a value may not be negative, non-finite or above the maximum. NaN deserves its own row for both setters, because every ordered comparison with it is false and a plain range check written the wrong way round would let it through.

The two comments in the existing test need a small correction in emphasis, so that a reader knows that the 0 and 100 there are the state of a new bar, and that refusals on a bar already in use are covered by refused(). The widget itself is untouched. Its implementation probably honours the contract already, so I expect the new rows to pass with it as it stands; their purpose is to fail if a later change breaks that promise.

@@ -13,12 +13,15 @@
   private slots:
     void set_data();
     void set();
+    void refused_data();
+    void refused();
 };
 
 // Up to INT_MAX the doubles are shown as they are. Beyond it the maximum becomes kScaledRange and
 // the value is scaled in proportion: 1e9 of 4e9 shows scale / 4. A refused value (above the
-// maximum, negative or NaN) leaves 0. A refused maximum (zero or infinite) leaves the default of
-// 100, and the value 50 is then accepted against that.
+// maximum, negative or NaN) leaves the 0 of a new bar. A refused maximum (zero or infinite) leaves
+// the default of 100, and the value 50 is then accepted against that. Neither tells a refusal from
+// a reset to the defaults; refused() does.
 void ScaledProgressBarTest::set_data() {
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("value");
@@ -50,7 +53,7 @@
     QFETCH(bool, value_taken);
     QFETCH(QList<int>, shown);
 
-    ScaledProgressBar bar;  // starts at 0 of 100
+    ScaledProgressBar bar;  // starts at 0 of 100; refused() starts from other values
     QCOMPARE(bar.set_maximum(max), max_taken);
     QCOMPARE(bar.set_progress(value), value_taken);
     QCOMPARE(QList<int>({bar.maximum(), bar.value()}), shown);
@@ -66,5 +69,46 @@
     QCOMPARE(bar.progress(), value_taken ? std::min(value, 10.0) : 0.0);
 }
 
+// The bar already holds a maximum and a value other than its defaults when it is given a number it
+// must refuse. Both have to stay, as doubles and as the ints shown.
+void ScaledProgressBarTest::refused_data() {
+    QTest::addColumn<double>("held_max");
+    QTest::addColumn<double>("held_value");
+    QTest::addColumn<bool>("is_maximum");  // the refused number goes to set_maximum
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QList<int>>("shown");  // maximum, value
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int scale = ScaledProgressBar::kScaledRange;
+    const QList<int> plain{196, 100};
+    const QList<int> scaled{scale, scale / 4};
+    QTest::newRow("value above maximum") << 196.0 << 100.0 << false << 197.0 << plain;
+    QTest::newRow("value above huge maximum") << 4e9 << 1e9 << false << 4.1e9 << scaled;
+    QTest::newRow("negative value") << 196.0 << 100.0 << false << -1.0 << plain;
+    QTest::newRow("value not a number") << 196.0 << 100.0 << false << nan << plain;
+    QTest::newRow("infinite value") << 4e9 << 1e9 << false << inf << scaled;
+    QTest::newRow("zero maximum") << 196.0 << 100.0 << true << 0.0 << plain;
+    QTest::newRow("negative maximum") << 4e9 << 1e9 << true << -1.0 << scaled;
+    QTest::newRow("maximum not a number") << 196.0 << 100.0 << true << nan << plain;
+    QTest::newRow("infinite maximum") << 4e9 << 1e9 << true << inf << scaled;
+}
+
+void ScaledProgressBarTest::refused() {
+    QFETCH(double, held_max);
+    QFETCH(double, held_value);
+    QFETCH(bool, is_maximum);
+    QFETCH(double, number);
+    QFETCH(QList<int>, shown);
+
+    ScaledProgressBar bar;
+    QVERIFY(bar.set_maximum(held_max));
+    QVERIFY(bar.set_progress(held_value));
+    QVERIFY(!(is_maximum ? bar.set_maximum(number) : bar.set_progress(number)));
+    QCOMPARE(QList<int>({bar.maximum(), bar.value()}), shown);
+    QCOMPARE(bar.maximum_value(), held_max);
+    QCOMPARE(bar.progress(), held_value);
+}
+
 QTEST_MAIN(ScaledProgressBarTest)
 #include "scaled_progress_bar_test.moc"
